When the attribute dialog opens for a file, its date and time fields are empty, so correcting one digit means looking the old values up and typing them again. If the dialog is opened for one file, selected or under the cursor, the fields should start with that file's own date and time. Left untouched, they then stand for those values. With several files selected they should stay empty.

At present onInitDialog limits the length of the ATTRIBUTES_DATE and ATTRIBUTES_TIME fields and disables the two change boxes when datesApply says no. When dates do apply, it puts nothing into the fields. The listing already holds what the user needs: each FileEntry carries the DOS date and time words. The values are therefore available when the dialog starts, but they are not shown.

Prefilling makes sense only when one file is meant. Without a selection that is the entry under the cursor, and datesApply has just confirmed that this entry exists and is a file. With exactly one selected entry it is that entry, which need not be the one under the cursor, so I have to search the listing for it. With several selected files no single date is right, and proposing one of them would invite the user to stamp it on all the others, so the fields stay empty. I leave the attribute boxes alone, because ticking them in advance would alter what the same clicks set.

For the text I use FormatTypedDate rather than formatDate. It writes four-digit years from 2000 on, so that ParseDate takes the text back as the same date, while formatDate has only two digits for the year. The DOS word counts years from 1980 and FormatTypedDate counts from 1900, hence the added 80. The time word stores seconds halved, so I double them before calling formatTime with all three fields. The longest date text has ten characters, which fits the limit of 15.

Take a file with date word 6040 and time word 29637. Today both fields open empty. With the change, a day-first format using dots and colons shows 24.12.91 and 14:30:10. A year field of 46 in the date word gives 126, which is written as 2026. One consequence is visible to users: ParseTime counts missing numbers as 0, so requesting a time change with an untouched field probably means midnight today, and an untouched date is probably refused. For a single file both now stand for its present values. A damaged time word can still give a text that ParseTime rejects, such as 62 seconds, but the user can correct it in the field.

The listing must not stay locked across a dialog or the idle loop. I lock it only inside the helper that fills the fields, as datesApply does for its own check, and setting two control texts runs no message loop. Tests should pin down the file under the cursor without a selection, one selected file with the cursor on another file, and two selected files, where the fields stay empty. They should also cover a directory under the cursor, where the fields stay empty and the change boxes are disabled as before, and a date from 2000 on that survives the trip through ParseDate.

@@ -25,6 +25,34 @@
     return entries.get() && state.cursorIndex < state.entryCount && entries.get()[state.cursorIndex].kind == KIND_FILE;
 }
 
+// The one file the dialog is about, where datesApply: the only selected entry, or without a
+// selection the entry under the cursor; nullptr when several are selected.
+const FileEntry* singleFile(const PanelState& state, const FileEntry* entries) {
+    if (state.selectedCount == 0) return &entries[state.cursorIndex];
+    if (state.selectedCount > 1) return nullptr;
+    for (int i = 0; i < state.entryCount; ++i) {
+        if (entries[i].selected) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Proposes the date and the time of a single file in the fields, to be corrected there; with
+// several files selected the fields stay empty.
+void showFileDateTime(HWND dialog, const PanelState& state) {
+    const LockedEntries entries(state);
+    const FileEntry* file = entries.get() ? singleFile(state, entries.get()) : nullptr;
+    if (!file) return;
+    // The DOS words count the years from 1980 and the seconds in twos.
+    const unsigned date = file->date;
+    char dateText[TYPED_DATE_SIZE];
+    SetDlgItemText(dialog, ATTRIBUTES_DATE,
+                   FormatTypedDate(date & 0x1F, (date >> 5) & 0x0F, (date >> 9) + 80, dateText));
+    const unsigned time = file->time;
+    char timeText[TIME_TEXT_SIZE];
+    SetDlgItemText(dialog, ATTRIBUTES_TIME,
+                   formatTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, 3, timeText));
+}
+
 BOOL onInitDialog(HWND dialog) {
     SendDlgItemMessage(dialog, ATTRIBUTES_DATE, EM_LIMITTEXT, TYPED_TEXT_LIMIT, 0);
     SendDlgItemMessage(dialog, ATTRIBUTES_TIME, EM_LIMITTEXT, TYPED_TEXT_LIMIT, 0);
@@ -32,6 +60,8 @@
     if (!state.get() || !datesApply(*state.get())) {
         EnableWindow(GetDlgItem(dialog, ATTRIBUTES_CHANGE_DATE), FALSE);
         EnableWindow(GetDlgItem(dialog, ATTRIBUTES_CHANGE_TIME), FALSE);
+    } else {
+        showFileDateTime(dialog, *state.get());
     }
     return TRUE;
 }
